When a property fails in the soak, the message gives the battle number and its seeds, but the program has no way to fight that one battle again. The whole run has to be repeated up to it, which is slow under the sanitizers.

Please add a `--battle N` option that fights just battle N of the run, counted from 1, with the same map, seeds and programs as in the full run. 0 should mean the whole run. A number past the end should be refused with exit code 2. The failure context should name the arguments to use, and a single battle should get its own closing line.

The failure context already identifies a battle completely except for its click limit: its number, its map, the battle seed and the program seeds. None of these can be handed back to the program, though, because the arguments are `--programs`, `--clicks` and `--seed`, and they describe a whole run. Someone who wants battle 200 again has to start the same run and wait for the 199 battles before it. That makes it tedious to debug a failure or to confirm a fix.

A battle is determined by two running counters. `battles` goes into the `SplitMix` seed that gives `pick`, and `pick` decides the number of units, the map and the battle seed. `done` goes into each `program_seed` as `seed * 1000000007ull + done + u`. The value of `done` depends on how many units every earlier battle took, so I can't jump to battle N by arithmetic. I can walk there cheaply, however, because the unit count needs only one draw and a `std::min`. No program has to be generated and nothing has to be fought.

I therefore move the draw and the unit count into two small functions, `battle_pick` and `battle_units`, and use them both in the walk and in the fighting loop. Writing the two formulas out a second time would also work today. But if someone later changed the range of units in one place only, `--battle` would quietly fight a different battle from the one that failed. With shared functions the two loops can't drift apart, and the formulas themselves stay as they are, so existing seeds still give the same battles.

The other obvious design is to accept the battle seed and the list of program seeds straight from the message. That needs a list argument, which `number_arg` doesn't parse, and it would also need the click limit, although the map follows from `pick`. A battle number fits the existing parser and needs just one more value. Its price is that the number has a meaning only together with the other three arguments. `--seed` changes every draw, `--clicks` sets the limit, and `--programs` matters because the last battle takes only `programs - done` units. For that reason the context now spells out all four arguments, ready to be typed again.

A small run shows the behaviour with real values. With `--programs 2 --seed 1`, `units` is the smaller of 2, 3 or 4 and the 2 programs left, so it is always 2. The one battle takes program seeds 1000000007 and 1000000008. Under the present lines, adding `--battle 1` only prints the usage text and returns 2. Under the new lines the walk makes no step, since `battles + 1 < only` is 1 < 1, and that battle is fought with the same two seeds. With `--battle 2` the walk counts battle 1, `done` reaches 2, and the program says that the run has only 1 battles and returns 2.

The general case works the same way. The walk stops with `battles` equal to `only - 1`, or earlier when the programs run out. The fighting loop then continues while `battles < only`, which allows exactly one battle. A very large number can't make the walk run long, because it also stops at `programs`. A run of 0 programs has no battle 1, so `--battle 1` is refused there too. The value 0 is the default and means the whole run. Because `number_arg` uses `strtoull`, a word that isn't a number also reads as 0, just as it does for the other options, and I leave that alone.

The reporting needs some care because `done` and `battles` now include battles that were only counted. The progress line would otherwise appear when battle 500 is fought alone and would claim 500 battles, so it is limited to whole runs. The closing line for a single battle subtracts the programs that were passed over, names the battle, and reports its own clicks and lines. The summary of a whole run keeps its wording and its numbers.

One assumption lies outside this program: that a battle doesn't depend on the battles fought before it in the same process. `fight` creates a fresh `FoughtBattle` each time, and the programs are saved again for every battle, so this is probably true. The program folder is shared by the whole process, however. If a failure ever disappears when its battle is fought alone, leftover files in that folder would be the first thing to check.

A test should pin down that the context of battle N in a whole run, with its map, battle seed and program seeds, equals the context of the same arguments with `--battle N`. The last battle deserves its own case, because there the unit count can be cut down by `programs - done`. The number just past the last battle should return 2, and a run without the option should fight the same battles as before.

@@ -2,8 +2,11 @@
 // language) fought two to four at a time in battles of --clicks clicks on the
 // shipped maps, through the real loaders, each battle checked for the
 // properties every battle keeps (fuzz::check_battle). Run under the
-// sanitizers; a property that fails aborts with the battle's seeds.
-//   soak_battles [--programs N] [--clicks N] [--seed N]
+// sanitizers; a property that fails aborts with the battle's seeds and the
+// arguments that fight the battle alone.
+//   soak_battles [--programs N] [--clicks N] [--seed N] [--battle N]
+// --battle fights only battle N (from 1) of the run the other arguments give,
+// with the map, seeds and programs it has there; 0 is the whole run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,24 +36,46 @@
     return true;
 }
 
+// The draw behind the soak's own choices for a battle (units, map, battle
+// seed) after `battles` earlier ones, the same on every machine.
+uint64_t battle_pick(uint64_t seed, uint64_t battles) {
+    return testing::SplitMix(seed * 1000003u + battles).next();
+}
+
+// Units of the battle with this draw: two to four, or the programs left.
+uint64_t battle_units(uint64_t pick, uint64_t programs_left) {
+    return std::min<uint64_t>(2 + pick % 3, programs_left);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t programs = 1000, clicks = 1000, seed = 1;
+    uint64_t only = 0;  // the one battle to fight, from 1 (0 = all)
     for (int i = 1; i < argc; ++i) {
         if (number_arg(argc, argv, i, "--programs", programs) || number_arg(argc, argv, i, "--clicks", clicks) ||
-            number_arg(argc, argv, i, "--seed", seed))
+            number_arg(argc, argv, i, "--seed", seed) || number_arg(argc, argv, i, "--battle", only))
             continue;
-        std::fprintf(stderr, "usage: soak_battles [--programs N] [--clicks N] [--seed N]\n");
+        std::fprintf(stderr, "usage: soak_battles [--programs N] [--clicks N] [--seed N] [--battle N]\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     uint64_t done = 0, battles = 0, total_clicks = 0, lines = 0;
-    while (done < programs) {
-        // The soak's own choices (units per battle, map), the same on every machine.
-        const uint64_t pick = testing::SplitMix(seed * 1000003u + battles).next();
+    // The battles before the wanted one are only counted: its programs follow theirs.
+    while (battles + 1 < only && done < programs) {
+        done += battle_units(battle_pick(seed, battles), programs - done);
+        ++battles;
+    }
+    if (only != 0 && done >= programs) {
+        std::fprintf(stderr, "soak_battles: the run has only %llu battles\n",
+                     static_cast<unsigned long long>(battles));
+        return 2;
+    }
+    const uint64_t passed_over = done;
+    while (done < programs && (only == 0 || battles < only)) {
+        const uint64_t pick = battle_pick(seed, battles);
         fuzz::BattleSetup setup;
-        const uint64_t units = std::min<uint64_t>(2 + pick % 3, programs - done);
+        const uint64_t units = battle_units(pick, programs - done);
         std::string seeds;
         for (uint64_t u = 0; u < units; ++u) {
             const uint64_t program_seed = seed * 1000000007ull + done + u;
@@ -61,20 +86,28 @@
         setup.clicks = static_cast<int>(clicks);
         setup.seed = pick;
         fuzz::set_context("battle " + std::to_string(battles + 1) + " on " + setup.map + ", battle seed " +
-                          std::to_string(pick) + ", program seeds " + seeds);
+                          std::to_string(pick) + ", program seeds " + seeds + "; alone with --programs " +
+                          std::to_string(programs) + " --clicks " + std::to_string(clicks) + " --seed " +
+                          std::to_string(seed) + " --battle " + std::to_string(battles + 1));
         auto f = fuzz::fight(setup);
         fuzz::check_battle(*f, setup);
         done += units;
         ++battles;
         total_clicks += static_cast<uint64_t>(f->b.click);
         lines += static_cast<uint64_t>(f->b.lines_run);
-        if (battles % 500 == 0)
+        if (only == 0 && battles % 500 == 0)
             std::fprintf(stderr, "soak: %llu programs in %llu battles, %llu clicks, %.0f s\n",
                          static_cast<unsigned long long>(done), static_cast<unsigned long long>(battles),
                          static_cast<unsigned long long>(total_clicks),
                          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (only != 0) {
+        std::printf("soak: battle %llu kept its properties: %llu programs, %llu clicks, %llu lines run, %.1f s\n",
+                    static_cast<unsigned long long>(only), static_cast<unsigned long long>(done - passed_over),
+                    static_cast<unsigned long long>(total_clicks), static_cast<unsigned long long>(lines), seconds);
+        return 0;
+    }
     std::printf("soak: %llu programs in %llu battles, %llu clicks, %llu lines run, %.1f s; every battle kept its "
                 "properties\n",
                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(battles),
